IniFile promises that changes stay in memory until save(), but the writing tests only look at the result after save() has run. A write or delete that touched the disk at once, or an object that could not read its own pending changes, would go unnoticed. Please have the tests pin down that period: pending writes and a pending delete are visible through the object that made them, the file is unchanged until save(), and changes dropped without save() leave no trace. After a save that fails because the folder is missing, the change must still be there and be savable once the folder exists.

The IniFile header states that changes stay in memory until save(), which then rewrites the whole file. That is a promise about two moments: what holds before save() and what holds after it. The writing tests check the second moment well, byte for byte. In deleteKeyRemovesOnlyThatKey, for example, deleteKey() is followed directly by save(), and only then is the file compared with the two remaining lines. Nothing in that sequence shows which of the two calls changed the file.

The gap matters because a regression could hide in it. Suppose deleteKey() began to write through to disk. The present check would still read `[Config]\r\nUser=ana\r\n` after save() and pass. With a comparison placed between the two calls, the file is expected to hold `[Config]\r\nUser=ana\r\nPass=xyz\r\n` at that point, so the same regression fails. I also ask valueExists() for Config/Pass there, because the object that deleted the key should stop reporting it straight away, without waiting for the save.

For writes I prefer a separate test to more checks inside the existing rewriting test. That one is about preserving comments, order and spelling, and its expected bytes are already long. A small file with Servidor=localhost and Porta=3056 makes the timing easier to follow. The test changes both keys and adds a section Novo with Ativo set to true. The object must then return servidor2, 3057 and true, while the bytes on disk still equal the starting content. After save() the file must hold the new values, with Novo at the end and Ativo stored as 1.

The defaults passed to those reads need some care, because a default equal to the expected value would prove nothing. I pass 0 for Porta and false for Ativo, so a lookup that fails to find the pending entry gives 0 or false and the comparison fails. readString for Servidor needs no explicit default, since its own is the empty string, which already differs from servidor2.

There is a second way to leave the pending state, which is to drop the object. The class declares no destructor, so going out of scope should write nothing. I cover this first in the new test, with an object in an inner block that sets Porta to 1 and then disappears. The bytes must still equal the starting content, with Porta=3056. If a destructor that saves were ever introduced, the file would hold Porta=1 and this comparison would catch it.

The failing save is the remaining case. At present saveThatCannotWriteRaisesAndLeavesTheFile checks that AppError is thrown and that sem-pasta has not been created, and it stops there. What a user cares about next is whether the setting is lost. save() is declared const and the class has no mutable members, so the pending Filtrar should survive the exception. I read it back with a default of false, create the folder, and call save() again on the same object. Today nothing follows the folder check, whereas the extended test ends with Filtrar read from disk as true.

For that last read I use a fresh IniFile instead of comparing bytes. The question is whether the retry really stores the change, and the exact layout of a file that starts from nothing is a different question. The folder check has to stay before the folder is created, otherwise it would contradict the setup of the retry. QDir comes with the QtTest header that the file already includes, in the same way as QFile and QFileInfo, so no new include is needed.

The description at the top of the file also has to change. It says that the writing tests call write or delete methods, then save(), and then compare, which no longer covers what happens between those calls. It should also mention that a failed save keeps the changes. The existing checks all stay as they are, and IniFile itself needs no change, because each new expectation follows from its header or from formats that the tests already fix.

@@ -3,8 +3,9 @@
  * read back, with QFile in a temporary folder owned by the test object. The reading tests cover
  * CRLF and bare LF endings, case-insensitive section and key lookup, trimming and quotes, comment
  * lines, and defaults for missing keys or files. The writing tests call the write or delete
- * methods and then save(). They then compare the whole file byte for byte, or its permissions. A
- * save into a folder that does not exist must throw AppError.
+ * methods and then save(). They then compare the whole file byte for byte, or its permissions. Some
+ * also look before save(): the object reads its own changes while the file is still the old one. A
+ * save into a folder that does not exist must throw AppError and keep the changes for a new try.
  */
 #include "core/base/AppError.h"
 #include "core/base/IniFile.h"
@@ -152,6 +153,34 @@
                                              "[Confir]\r\nOrdemPneus=codigo\r\n[Novo]\r\nAtivo=0\r\n"));
     }
 
+    // Until save(), the object that made the changes reads them back, but the file keeps its bytes.
+    void changesStayInMemoryUntilSave() {
+        const QString file = name("pendente.ini");
+        const QByteArray before("[Config]\r\nServidor=localhost\r\nPorta=3056\r\n");
+        writeBytes(file, before);
+        {
+            // Goes out of scope without save(), so its change is lost.
+            IniFile discarded(file);
+            discarded.writeInteger(QStringLiteral("Config"), QStringLiteral("Porta"), 1);
+        }
+        QCOMPARE(readBytes(file), before);
+
+        IniFile ini(file);
+        ini.writeString(QStringLiteral("Config"), QStringLiteral("Servidor"), QStringLiteral("servidor2"));
+        ini.writeInteger(QStringLiteral("Config"), QStringLiteral("Porta"), 3057);
+        ini.writeBool(QStringLiteral("Novo"), QStringLiteral("Ativo"), true);
+        // The defaults differ from the written values, so a change that is not found shows up.
+        QCOMPARE(ini.readString(QStringLiteral("Config"), QStringLiteral("Servidor")),
+                 QStringLiteral("servidor2"));
+        QCOMPARE(ini.readInteger(QStringLiteral("Config"), QStringLiteral("Porta"), 0), 3057);
+        QCOMPARE(ini.readBool(QStringLiteral("Novo"), QStringLiteral("Ativo"), false), true);
+        QCOMPARE(readBytes(file), before);
+
+        ini.save();
+        QCOMPARE(readBytes(file), QByteArray("[Config]\r\nServidor=servidor2\r\nPorta=3057\r\n"
+                                             "[Novo]\r\nAtivo=1\r\n"));
+    }
+
     // Values that parsing could alter: a trailing backslash, outer blanks that trimming would
     // drop, outer quotes that would be stripped, = and ; inside the value, characters above ASCII,
     // and the empty string.
@@ -188,6 +217,9 @@
         // Lookup ignores case here too. The whole Pass line goes, and the rest stays byte for
         // byte.
         ini.deleteKey(QStringLiteral("config"), QStringLiteral("PASS"));
+        // The object no longer has the key, but the file keeps its line until save().
+        QVERIFY(!ini.valueExists(QStringLiteral("Config"), QStringLiteral("Pass")));
+        QCOMPARE(readBytes(file), QByteArray("[Config]\r\nUser=ana\r\nPass=xyz\r\n"));
         ini.save();
         QCOMPARE(readBytes(file), QByteArray("[Config]\r\nUser=ana\r\n"));
     }
@@ -233,6 +265,12 @@
         QVERIFY_THROWS_EXCEPTION(AppError, missingFolder.save());
         // The failed save must not create the missing folder.
         QVERIFY(!QFileInfo::exists(name("sem-pasta")));
+        // The change survives the failure, and the same object can save it once the folder exists.
+        QCOMPARE(missingFolder.readBool(QStringLiteral("Config"), QStringLiteral("Filtrar"), false), true);
+        QVERIFY(QDir(dir_.path()).mkdir(QStringLiteral("sem-pasta")));
+        missingFolder.save();
+        const IniFile saved(name("sem-pasta/config.ini"));
+        QCOMPARE(saved.readBool(QStringLiteral("Config"), QStringLiteral("Filtrar"), false), true);
     }
 };
 
